The run's fingerprint should tell different runs apart, but some differences never reach it. Log texts "ab" and "c" count the same as "a" and "bc". A call that fails on request counts the same as one that fails by itself, and a call in which the task ended can match one with a result. Please make these cases distinct; equal runs must still match, though fingerprint values may change.

The fingerprint is only as good as the sequence of numbers passed to `Mix`: two runs that produce the same sequence get the same hash, whatever else differs between them. `SimResult::fingerprint` is documented as a hash of all calls and log lines, so people compare it to decide whether two runs were the same. Three differences are lost before `Mix` sees them.

The first is in `AddText`, which mixes the bytes of a text and stops at the terminator without mixing it. The texts "ab" and "c" therefore give 97, 98, 99, and so do "a" and "bc", while an empty text contributes nothing. Mixing a final 0 solves this, because no byte inside a text can be 0. The first pair then gives 97, 98, 0, 99, 0 and the second gives 97, 0, 98, 99, 0. Mixing the length first would also work, but it needs an extra pass over the text. `Add` sends the call name through `AddText`, so names gain the same end mark.

The other two are in `Add`. A call without a result mixes `~0u`, which widens to 4294967295 and not to all 64 bits. That keeps it apart from a result of -1, but a result of 4294967295 looks exactly like a task that ended in the call. Such a result is probably rare, yet any other 64-bit value chosen as a marker would have the same weakness, since `result` is a signed 64-bit field. In addition, `was_failed` is not mixed at all. A receive that times out after one tick and a receive told to fail, which also takes one tick, can have the same name, end time, task, arguments and result of -1, and then they hash alike.

I prefer to mix `has_result` and `was_failed` as numbers of their own, followed by the result only if there is one. An ended call then gives 0, 0, while the result 4294967295 gives 1, 0, 4294967295. The two receives differ in their second flag. Skipping the result when `has_result` is false also means that a value left in that field cannot influence the hash. Start time, steps and call site stay out, as the comment in `Add` already says, and that comment has to list the new parts in their new order.

The cost is that the fingerprint of practically every run changes, so a value noted earlier no longer matches. Any test that holds a literal fingerprint has to be checked for that; comparisons between two runs of the same program should be unaffected, because the added numbers are as repeatable as the calls themselves. Tests should pin down that the two splits of "abc" give different fingerprints, that flipping only `was_failed` changes the fingerprint, that an ended call differs from a result of 4294967295, and that identical input still gives identical values.

@@ -63,6 +63,9 @@
     // Bytes are mixed as unsigned char so that bytes above 127 are not sign-extended.
     for (; *text != '\0'; ++text)
         Mix(static_cast<unsigned char>(*text));
+    // The terminator marks where the text ends. Without it, the texts "ab" and "c" would give the
+    // same hash as "a" and "bc", and an empty text would leave no trace.
+    Mix(0);
 }
 
 TaskCalls* Record::AddTask(const Task& task) {
@@ -75,15 +78,22 @@
 }
 
 void Record::Add(const RecordedCall& call) {
-    // The fingerprint covers the name, end time, task number, arguments and result, in this order.
-    // Start time, steps and call site are not mixed in.
+    // The fingerprint covers the name, end time, task number, arguments, whether there is a result,
+    // whether the call was told to fail, and the result if there is one, in this order. Start time,
+    // steps and call site are not mixed in.
     AddText(call.name->name);
     Mix(static_cast<std::uint64_t>(call.ended.count()));
     Mix(static_cast<std::uint64_t>(call.caller->number));
     Mix(static_cast<std::uint64_t>(call.object));
     Mix(static_cast<std::uint64_t>(call.first));
     Mix(static_cast<std::uint64_t>(call.second));
-    Mix(call.has_result ? static_cast<std::uint64_t>(call.result) : ~0u);
+    // A result can have any value, so none is free to stand for "the task ended in the call". That
+    // is why it has a number of its own.
+    Mix(call.has_result ? 1u : 0u);
+    // A requested fault can end at the same time and with the same result as a real one, for
+    // instance a receive that times out after one tick.
+    Mix(call.was_failed ? 1u : 0u);
+    if (call.has_result) Mix(static_cast<std::uint64_t>(call.result));
     // The ring overwrites the oldest entry: the 31st call (count 30) goes into slot 0. Once
     // KeepLastCalls has run, the rings stay as they were.
     if (!is_over) call.caller->last[call.caller->count++ % TaskCalls::kMost] = call;
